The MFN entry dialog gives no feedback while the user types. A letter key or pasted text with a non-digit is refused without a word, a number beyond the 32-bit range looks fine until OK brings up a warning box, and OK can be pressed on an empty edit, where it does nothing. The dialog should explain a refused key or paste, show at once that a number is too large and what the largest one is, and grey out OK while the edit is empty. Existing acceptance rules, the warning on OK and its wording must stay as they are.

The dialog already applies the right rules, but it keeps them to itself. In `eventFilter`, a printable character that is not a digit makes the function return true, and the key disappears. The validator on `MFNEdit` does the same to pasted text that does not match `[0-9]*`. In both cases the edit looks exactly as it did before, so the user cannot tell a refused key from a broken keyboard or an empty clipboard.

The range is the second silent rule. The only place in the dialog that warns about a number that is too large is `OKBitBtnClick`, where `parseTypedMfn` fails and a message box appears. The fact is known as soon as the digit that goes too far is typed, so the user should see it then and not after a click and a modal box.

The empty edit is the third. `OKBitBtnClick` returns at once when the text is empty, with no message, so an enabled button does nothing. The constructor already gives the button a grey check mark for `QIcon::Disabled`, so a disabled look for OK is prepared, and this is the situation it suits.

I want one classification of the text that both the OK handler and the live feedback use. A small `entryState` function returns `Empty`, `Valid` or `OutOfRange`, and asks `parseTypedMfn` for the decision between the last two. If the feedback had its own range check, it could call a number good that OK then refuses. A check on the number of characters would be wrong as well, because `parseTypedMfn` allows leading zeros: `0000000000007` has thirteen characters and is simply 7.

For the explanation I choose a line of text in the dialog itself. A tooltip disappears by itself, and a message box for every mistyped letter would be worse than silence. The edit ends at pixel 45 and the buttons start at pixel 68, so a label at 47 with a height of 19 fits between them, and nothing has to move. A large configured font could be tight in 19 pixels, so the look still has to be checked with such a font, but the texts are short and take one line.

The form class has no member for this label, and the feature does not justify a change to its declaration. The label gets the object name `MFNHint`, and a file-local helper finds it with `findChild`. The same helper copies the text to the accessible description of `MFNEdit`, so that a screen reader can offer the explanation together with the edit, since red text alone would say nothing to its user.

For refused input, `QLineEdit` already has a suitable signal, `inputRejected`, which it emits when its validator refuses a change. One connection to it covers pasted text. The key filter runs before the edit sees the key, so the edit cannot emit anything for it. I therefore emit the same signal from the filter just before it returns true, and both refusals reach the same hint.

I also consider letting the filter pass these keys on and leaving the refusal to the validator. That would save the extra emission, but a letter typed over selected text would then go through a replacement and an undo in the edit, and the selection could be lost. This matters because the OK handler selects the whole text after its warning. Keeping the filter preserves the present handling of keys.

Two inputs show the difference. With `2147483648`, the present dialog shows ten ordinary digits and warns only on OK. With the new code, the first nine digits, `214748364`, are a valid number, and the final `8` turns the text red and brings up «Не больше 2147483647». Deleting that digit restores the normal colour and clears the hint. If the user presses OK anyway, the same warning as today appears. With `12 345` from the clipboard, the validator refuses the space today and nothing happens on screen, while the new code keeps the edit unchanged and shows «Только цифры от 0 до 9».

OK stays enabled for a number out of range. Disabling it there would look consistent, but it would take away the warning box, which names the typed number and must stay. Only the empty edit disables the button. It remains the default button, and `QDialog` does not click a disabled default button, so Enter in an empty edit still leaves the dialog open. The empty case in `OKBitBtnClick` has to remain too, because the method is public and can be called without the button.

Reopening the dialog needs care. `FormShow` clears the edit, and `textChanged` normally refreshes the feedback, but clearing an edit that is already empty emits nothing. Suppose the user presses only `a`, sees the hint and cancels: without further action the next showing would start with the old explanation. `FormShow` therefore refreshes the state explicitly after the clear, which also greys OK on the first showing.

The hint and the colour have different lifetimes. A refused key replaces the hint but does not touch the colour, because the text has not changed. If a letter is pressed while a number out of range stands in the edit, the digits stay red, and the hint speaks about digits until the next change of the text. That seems right to me, since the hint answers the latest action and the colour describes the number. For the normal colour I set an empty `QPalette`, so the edit takes its colours from its surroundings again and not from a saved copy.

The largest number would now stand in two texts, so I take it from `std::numeric_limits<qint32>::max()` in one constant and build both from it. `mfnOutOfRangeText` still returns the same string, ending in 2147483647 and a full stop. This matters because the unlock command builds its own warning from that function, and a test of the database commands compares a message with it. The check mark that the lock picker draws is not involved.

Tests should pin down a few things: OK is disabled after showing, enabled after one digit and disabled again after clearing; `2147483647` gives no hint while `2147483648` gives one and still leads to the warning on OK; a typed letter and a paste with a space both leave the text alone and set the hint; and a second showing after a single refused letter starts with an empty hint. The leading-zero number belongs there as well, because it is the case that a shortcut by length would break.

@@ -2,8 +2,10 @@
  * Implements the dialog that asks for one record number (MFN). Typing is held to digits twice: the
  * event filter drops printable non-digit keys, and a validator rejects any other text, pasted text
  * included. OK accepts only when parseTypedMfn takes the text, so after acceptance typedMfn gives
- * the number; digits beyond the 32-bit range get a warning and the dialog stays open. The green
- * check mark drawn here is kept as the OK glyph and is also drawn by the lock picker.
+ * the number; digits beyond the 32-bit range get a warning and the dialog stays open. Before OK the
+ * entry already reports on itself: a hint under the edit explains refused input and a number out of
+ * range, such a number turns red, and OK is greyed while the edit is empty. The green check mark
+ * drawn here is kept as the OK glyph and is also drawn by the lock picker.
  */
 #include "Mfn.h"
 
@@ -17,10 +19,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr qint32 kLargestMfn = std::numeric_limits<qint32>::max();
+// The hint, and the digits of a number out of range.
+const QColor kRefusedColor(192, 0, 0);
+
+// What the text of the edit amounts to; the OK check and the feedback during typing both use it.
+enum class EntryState { Empty, Valid, OutOfRange };
+
+EntryState entryState(const QString &text)
+{
+    if (text.isEmpty())
+        return EntryState::Empty;
+    // The length says nothing about the range: leading zeros are allowed.
+    qint32 mfn = 0;
+    return parseTypedMfn(text, &mfn) ? EntryState::Valid : EntryState::OutOfRange;
+}
+
+// Writes the line under the edit; a screen reader gets the same text with the edit itself.
+void showHint(const TMFNForm *form, const QString &hint)
+{
+    form->findChild<QLabel *>(u"MFNHint"_s)->setText(hint);
+    form->MFNEdit->setAccessibleDescription(hint);
+}
+
+// Brings the hint, the colour of the digits and the OK button in line with the text of the edit.
+void showEntryState(const TMFNForm *form)
+{
+    const EntryState state = entryState(form->MFNEdit->text());
+    // Left empty, the palette gives the edit its inherited colours back.
+    QPalette palette;
+    QString hint;
+    if (state == EntryState::OutOfRange) {
+        palette.setColor(QPalette::Text, kRefusedColor);
+        hint = u"Не больше "_s + QString::number(kLargestMfn);
+    }
+    form->MFNEdit->setPalette(palette);
+    showHint(form, hint);
+    // A number out of range leaves OK enabled: pressing it gives the full warning.
+    form->OKBitBtn->setEnabled(state != EntryState::Empty);
+}
+
+} // namespace
 
 TMFNForm::TMFNForm(QWidget *parent)
     : QDialog(parent)
@@ -49,12 +98,21 @@
     MFNEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), MFNEdit));
     MFNLabel->setBuddy(MFNEdit);
 
+    // Fills the free strip between the edit and the buttons; empty while there is nothing to explain.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"MFNHint"_s);
+    QPalette hintPalette;
+    hintPalette.setColor(QPalette::WindowText, kRefusedColor);
+    hint->setPalette(hintPalette);
+    hint->setGeometry(88, 47, 184, 19);
+
     OKBitBtn = makeButton(this, u"OKBitBtn"_s, u"@47"_s, true);
     QIcon glyph;
     glyph.addPixmap(m_okGlyph, QIcon::Normal);
     glyph.addPixmap(checkMarkPixmap(false), QIcon::Disabled);
     OKBitBtn->setIcon(glyph);
-    // The default button, so Enter in the edit runs the OK check.
+    // The default button, so Enter in the edit runs the OK check; in an empty edit the button is
+    // greyed and Enter does nothing.
     OKBitBtn->setDefault(true);
     OKBitBtn->setGeometry(56, 68, 85, 27);
 
@@ -63,6 +121,11 @@
 
     connect(OKBitBtn, &QPushButton::clicked, this, &TMFNForm::OKBitBtnClick);
     connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(MFNEdit, &QLineEdit::textChanged, this, [this] { showEntryState(this); });
+    // Comes from the validator for pasted text and from the event filter for typed keys. The text
+    // stays as it was, so only the hint changes.
+    connect(MFNEdit, &QLineEdit::inputRejected, this,
+        [this] { showHint(this, u"Только цифры от 0 до 9"_s); });
 
     onEveryShowing(this, [this] { FormShow(); });
     FormCreate();
@@ -75,21 +138,25 @@
 
 void TMFNForm::FormShow()
 {
-    // Each showing starts with an empty edit.
+    // Each showing starts with an empty edit and no hint. Clearing an edit that is already empty
+    // signals no change, so the hint of a refused key needs the explicit refresh.
     MFNEdit->clear();
+    showEntryState(this);
     MFNEdit->setFocus();
 }
 
 void TMFNForm::OKBitBtnClick()
 {
     const QString text = MFNEdit->text();
-    // Empty text does nothing: the dialog stays open with no message.
-    if (text.isEmpty())
+    switch (entryState(text)) {
+    case EntryState::Empty:
+        // Only a direct call gets here, as the button is greyed: the dialog stays open, no message.
         return;
-    qint32 mfn = 0;
-    if (parseTypedMfn(text, &mfn)) {
+    case EntryState::Valid:
         accept();
         return;
+    case EntryState::OutOfRange:
+        break;
     }
     // Sent as it would convert, the number would name record 0, which nobody asked for.
     Dialogs::message(Dialogs::Icon::Warning, u"Внимание!"_s, mfnOutOfRangeText(text));
@@ -112,7 +179,8 @@
 QString TMFNForm::mfnOutOfRangeText(const QString &typed)
 {
     return u"Номер записи (MFN) "_s + typed
-        + u" вне допустимого диапазона. Наибольший возможный номер — 2147483647."_s;
+        + u" вне допустимого диапазона. Наибольший возможный номер — "_s
+        + QString::number(kLargestMfn) + u"."_s;
 }
 
 bool TMFNForm::MFNEditKeyPress(QChar key)
@@ -131,8 +199,11 @@
         const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         // Returning true drops the key; e.g. "a" or "-" never reaches the edit, while arrows and
         // Ctrl+V pass through.
-        if (!shortcut && text.size() == 1 && text.front().isPrint() && !MFNEditKeyPress(text.front()))
+        if (!shortcut && text.size() == 1 && text.front().isPrint() && !MFNEditKeyPress(text.front())) {
+            // The edit never sees the key, so its refusal is signalled here as the validator's is.
+            Q_EMIT MFNEdit->inputRejected();
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
